The bar chart tests do not cover series that are switched off. A chart can mark a series as not visible, and it should then disappear from the plot and the legend while the remaining series takes over its space. No check pins this down today, so a regression would pass unnoticed. Please cover bar charts in 2D and 3D: the switched-off series leaves no pixel of its colour, and the other one gets the full bar width in 2D and the front depth row in 3D. The comparison of pictures with and without hidden faces should also include a crowded chart with some series switched off.

`ChartSeries::visible` defaults to true, and its comment says that it decides whether the series is shown in the chart and its legend. The chart header builds on that: `barRect` takes the visible series k of n, and `BarChartLayout::rows` counts the visible series in 3D. These tests leave the flag at its default, so the numbering by position in `series` and the numbering among visible series are always the same. A renderer that mixed up the two would still pass.

The culling test is the clearest case. Each `View` carries a rotation, an elevation, a perspective, bar sizes and the counts `series` and `points`, but nothing that switches a series off. Leaving out hidden faces presumably depends on which depth rows stand in front of which. If the culling treated an invisible series as an occluder, it would drop faces that should be painted, and the comparison with the full picture is the check that would reveal it. The comparison already exists, so it only needs a chart with gaps in its series list.

I give `View` a last member `hideEvery` with a default of 0, so the existing rows stay as they are and keep their meaning. The loop that applies it starts at series 1 and steps by `hideEvery`. For the new row with 12 series and `hideEvery` 3, it switches off series 1, 4, 7 and 10, which leaves 8 visible. Today the same values would produce a chart with all 12 series visible. For a row with `hideEvery` 0, the loop condition is false at once, so the step of 0 cannot cause an endless loop.

Series 0 has to stay visible, because the same test also checks that the front series' colour shows, and it takes that colour from position 0. Starting at 1 guarantees this for any step. I could add a parameter to `crowded` instead, but the switched-off series are a property of the view under test, and the other settings of a view are already applied to `c` right after that call. Keeping it there is consistent and leaves the helper alone.

Comparing the two pictures is not enough by itself, because both would be equally wrong if the renderer ignored the flag altogether. So I also want a direct test on `twoSeries`, whose two series have distinct explicit colours. It switches off each series in turn, because removing the first one shifts the numbering and removing the second one does not. Counting the pixels of the switched-off colour over the whole image covers the bars and the legend entry together, and the count has to be 0.

In 2D, the bars of one point share 70 % of the slot, so a single bar should reach from 0.15 to 0.85 of the slot width. I sample at 0.2 and 0.8, three pixels below the bar's top. Suppose series A is off and B has the value 7.5 at East. If B kept only its own half, from 0.5 to 0.85, the sample at 0.8 would be blue but the one at 0.2 would show the background, and the test would fail. Points with the value 0 have no bar to sample, so the loop skips them. I read single pixels and do not count a column, because a legend swatch of the same colour could fall into the sampled column and inflate the count.

In 3D, the layout should report one row, and the remaining series should stand at the front. I take the front rectangle of the East bar from `barRect(0, 1, 2, value, 70)`, then expect the series' colour at its centre and `lighter(125)` two pixels above its top edge, where the top face begins. If the switched-off series still held a row, `rows` would be 2. With A off, B would also probably stand further back, so the sample above the edge would probably miss the top face.

The expectations rest on the documented meaning of the flag, so the program itself needs no change. The opening comment lists what these tests cover, so it should mention this case too.

@@ -1,7 +1,8 @@
 // Bar and line charts read back pixel by pixel: bar heights follow their values on a known
 // axis, bars of one point stand side by side, line markers sit on their values, the 3D view
 // draws boxes that follow rotation and elevation, leaving out hidden faces changes no pixel,
-// the perspective draws depth edges that converge, and axis values take their format.
+// the perspective draws depth edges that converge, a series that is not visible leaves its
+// place to the other, and axis values take their format.
 
 #include "platform/charts/BarChart.h"
 
@@ -182,6 +183,7 @@
         int rotation, elevation, perspective;
         bool orthogonal, shadow;
         int width, depth, series, points;
+        int hideEvery = 0; // above 0: the second series and every hideEvery-th after it is not visible
     };
     const View views[] = {
         {"default", 341, 344, 25, false, false, 70, 100, 12, 15},
@@ -194,10 +196,13 @@
         {"thin rows with shadows", 341, 344, 25, false, true, 60, 40, 10, 12},
         {"many series", 350, 348, 25, false, false, 80, 100, 40, 30},
         {"two series", 341, 344, 25, false, false, 70, 100, 2, 5},
+        {"some series not visible", 341, 344, 25, false, false, 70, 100, 12, 15, 3},
     };
     const QSize size(640, 420);
     for (const View &v : views) {
         ChartData c = crowded(v.series, v.points);
+        for (int s = 1; v.hideEvery > 0 && s < v.series; s += v.hideEvery)
+            c.series[std::size_t(s)].visible = false;
         c.view3D.rotation = v.rotation;
         c.view3D.elevation = v.elevation;
         c.view3D.perspective = v.perspective;
@@ -323,6 +328,48 @@
     EXPECT_EQ(differingPixels(measure(80, true).image, measure(0, true).image), 0);
 }
 
+TEST(BarChartSeries, ASeriesNotVisibleLeavesItsPlaceToTheOther)
+{
+    const QSize size(480, 320);
+    auto pixelsOf = [](const QImage &image, const QColor &c) {
+        int n = 0;
+        for (int x = 0; x < image.width(); ++x)
+            n += columnRun(image, x, c);
+        return n;
+    };
+    for (std::size_t hidden = 0; hidden < 2; ++hidden) {
+        ChartData c = twoSeries();
+        c.series[hidden].visible = false;
+        const QColor gone = c.series[hidden].color;
+        const ChartSeries &shown = c.series[1 - hidden];
+
+        // 2D: no bar and no legend entry; the other series' bars take the whole 70 % of the slot.
+        const QImage flat = RenderBarChart(c, size);
+        const BarChartLayout l = LayoutBarChart(c, size);
+        EXPECT_EQ(pixelsOf(flat, gone), 0) << hidden;
+        for (int p = 0; p < 3; ++p) {
+            const double v = shown.points[std::size_t(p)].value;
+            if (v <= 0)
+                continue;
+            const double top = l.plot.bottom() - v / 10 * l.plot.height();
+            for (const double share : {0.2, 0.8}) {
+                const double x = l.plot.left() + (p + share) * l.slotWidth();
+                EXPECT_EQ(at(flat, x, top + 3), rgb(shown.color)) << hidden << "," << p << "," << share;
+            }
+        }
+
+        // 3D: no depth row either; the other series stands at the front.
+        c.view3D.enabled = true;
+        const QImage boxes = RenderBarChart(c, size);
+        const BarChartLayout deep = LayoutBarChart(c, size);
+        EXPECT_EQ(deep.rows, 1) << hidden;
+        EXPECT_EQ(pixelsOf(boxes, gone), 0) << hidden;
+        const QRectF front = deep.barRect(0, 1, 2, shown.points[2].value, 70);
+        EXPECT_EQ(at(boxes, front.center().x(), front.center().y()), rgb(shown.color)) << hidden;
+        EXPECT_EQ(at(boxes, front.center().x() + 2, front.top() - 2), rgb(shown.color.lighter(125))) << hidden;
+    }
+}
+
 TEST(BarChartTitles, TitlesTakeTheirFonts)
 {
     ChartData c = twoSeries();
